On the achievements screen, claiming a coin reward and then a gem reward in quick succession, or the reverse, can leave the first balance on the status frame at its old number although the reward was paid. Both balances should be correct once the frame updates, so players don't think a reward was lost.

slideStatus() queues a sequence on statusFrame: the frame moves in, waits 0.25 s, and then the update callback writes the new number. The callback captures coins and touches one label, either coinsLabel or gemsLabel. A second claim first calls stopActionByTag(STATUS_ACTION_TAG), which drops the running sequence together with any update that has not fired yet. If the second claim pays the other currency, its own callback ignores the label that the dropped one was going to change.

Take 500 coins and 10 gems on the labels, a claim worth 100 coins, and a claim worth 5 gems 0.4 s later. With the present lines the coin update is cancelled, and the gem update sets gemsLabel to 15 while coinsLabel still reads 500, although the profile holds 600. With the new lines the same callback writes 600 and 15. Two coin claims in a row already come out right, because the second callback reads the full balance from the profile.

I refresh both labels from the profile whenever the callback fires. I could instead remember which balances are still owed, but that needs state that has to be set and cleared in step with the slides, whereas the profile already has the right numbers. Letting both sequences run isn't an option, since their moves would both set the frame's position. Writing the numbers before stopping the old slide would show a balance without its pause and burst. The burst stays on the balance just claimed, so a coin balance caught up by a gem claim changes without a burst of its own.

Either label can be null, so each is tested separately before its text is set, and a missing label for the claimed currency no longer prevents the other from being refreshed. The timing of the slide stays as it is. A test should claim coins, claim gems before 0.75 s have passed, let the second update fire and check both strings against the profile, then do the same in the opposite order.

@@ -558,15 +558,19 @@
     const float y = statusFrame->getPositionY();
     engine::WeakRef<AchievementsScene> weak(scene);
     // Looks everything up when it fires, not when it is queued: the scene is checked again and the
-    // balance is read at that moment.
+    // balances are read at that moment.
     auto update = engine::CallFunc::create([weak, coins] {
         AchievementsScene* s = weak.get();
         if (!s) return;
         Impl& d = *s->_impl;
+        // Both numbers are written, because this slide may have replaced one for the other currency
+        // before that one's update ran.
+        ProfileManager* profile = ProfileManager::getInstance();
+        if (d.coinsLabel) d.coinsLabel->setString(std::to_string(profile->getGold().getValue()));
+        if (d.gemsLabel) d.gemsLabel->setString(std::to_string(profile->getCash().getValue()));
+        // The burst marks the balance just claimed.
         engine::Label* label = coins ? d.coinsLabel.get() : d.gemsLabel.get();
         if (!label) return;
-        ProfileManager* profile = ProfileManager::getInstance();
-        label->setString(std::to_string(coins ? profile->getGold().getValue() : profile->getCash().getValue()));
         // The catalogue's copy when the data index holds one, else the file itself.
         const DataMap& fx = DataIndexManager::getInstance().getParticleData(PARTICLES);
         if (auto effect = fx.empty() ? engine::ParticleSystem::create(PARTICLES)
@@ -580,7 +584,8 @@
         }
     });
     // A claim during a slide replaces that slide, since two moves at once would both set the
-    // position. The new one starts from wherever the frame is.
+    // position. The new one starts from wherever the frame is, and its update also shows a balance
+    // that the replaced slide had not got to.
     statusFrame->stopActionByTag(STATUS_ACTION_TAG);
     auto slide = engine::Sequence::create(std::vector<RefPtr<engine::Action>>{
         eased(engine::MoveTo::create(SLIDE_SECONDS, Vec2(width() - 24, y))), engine::DelayTime::create(0.25f), update,
